Every time a mesh is uploaded, its vertices are first interleaved into a temporary heap array as large as the whole vertex buffer. That array is zeroed, filled, copied by GL and then thrown away. A mesh that changes often pays for this on every change, and a large mesh briefly needs its vertex data twice over. An upload should normally need no such full-size side copy. The buffer contents must stay the same, including the defaults for missing normals, coordinates and colours, and empty meshes must still upload without a GL error.

The vertex half of an upload in Data goes through a std::vector<MeshVertex> called verts, sized to the vertex count. The loop interleaves positions, normals, coordinates and colours into it, and glBufferData then copies the whole vector into the buffer bound to GL_ARRAY_BUFFER. The vector has no other purpose, because GL has its own copy once glBufferData returns.

Each vertex is therefore written three times. Constructing verts(n) value-initialises every MeshVertex, which zeroes it, the loop overwrites it, and glBufferData copies it again. The static_assert fixes MeshVertex at 36 bytes, so a mesh of 10,000 vertices allocates, zeroes, fills and copies a 360,000-byte block. This happens again whenever the mesh version moves, so a mesh that is deformed or rebuilt regularly repeats the allocation each time.

The index buffer does not have this problem. Its glBufferData call reads straight from m.triangles().data(), because the indices are already stored the way GL reads them. The vertices are not, since Mesh keeps positions, normals, uv and colours in separate vectors. Interleaving has to happen somewhere, and the question is only where its output goes.

I want the loop to write its output directly into the buffer's storage. glBufferData with a null pointer allocates the storage, glMapBufferRange returns a pointer to it, and the loop writes MeshVertex records there. Because the loop needs only a destination pointer, I move it into a helper, PackVertices, and a second helper, FillVertexBuffer, handles the storage, the mapping and the fallback. Data then makes a single call where it uploads the vertices now, with the same buffer bound.

A static scratch vector that survives between uploads would also remove the repeated allocation, but it would hold on to memory for the largest mesh seen and would still need the extra copy. Separate buffers for each attribute would avoid interleaving altogether, but GLMeshData has a single vbo, and interleaved data suits drawing better. Sending the data in small batches through glBufferSubData would work too, at the price of many GL calls for a large mesh. Mapping costs one extra pair of calls whatever the vertex count.

Mapping can fail in two ways, and both need an answer. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means that the contents were lost while the buffer was mapped. In either case FillVertexBuffer packs the vertices into a temporary vector and sends them with glBufferSubData into the storage that already exists. The side copy thus remains only as a fallback, where correctness matters more than the saving. A failed mapping may also leave an error in GL's error state, which is reasonable because something really did go wrong.

An empty mesh needs its own exit. Today verts is empty and glBufferData receives a size of zero, which is valid. Mapping a range of length zero is an error in GL, so FillVertexBuffer returns straight after glBufferData when the vertex count is zero. The buffer ends up with size zero, as it does now, and no new error appears.

The values written must not change. PackVertices keeps the rule that an attribute counts only when it has exactly one entry per vertex. Take a mesh with three vertices, three normals, two texture coordinates and no colours. Today its buffer holds 108 bytes, in which each vertex has its own normal, uv (0, 0) and colour 255, 255, 255, 255. PackVertices produces the same 108 bytes, because the size comparisons and the defaults are the same. The difference is that those bytes normally land in the buffer without passing through a heap block.

Mapped memory may be slow to read back, so the code that fills it should only write. The loop already meets this condition: it assigns every field of v, in layout order, and never reads v. MeshVertex has no padding, as the static_assert confirms, so no byte of the storage is left unwritten. I pass GL_MAP_WRITE_BIT together with GL_MAP_INVALIDATE_BUFFER_BIT, because the whole range is replaced and no earlier contents are needed.

I keep GL_STATIC_DRAW as the usage for the storage. A mesh that changes often might do better with a dynamic hint, but the only signal here would be that it has been uploaded before, and a mesh corrected once and then left alone would carry that hint for good. glMapBufferRange should not raise the required GL version either: it belongs to OpenGL 3.0, while the per-instance attributes that this class sets up depend on vertex attribute divisors, which became core in 3.3.

A test with a real context should upload a mesh with partial attributes, read the vertex buffer back with glGetBufferSubData and compare it with the expected bytes, defaults included. It should then change the mesh, call Data again and check that the buffer has the new size and contents. A mesh without vertices should give a buffer of size zero and leave glGetError at GL_NO_ERROR. The fallback is harder to provoke on a working driver, so I keep it short and have it use the same PackVertices, which means both routes produce identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps each mesh's vertex array and buffers in the mesh's own deviceData, and fills them again
  * when the mesh version or the context id changes. Init must run before Data, which stamps new
- * entries with that context and ties their instance attributes to that instance buffer.
+ * entries with that context and ties their instance attributes to that instance buffer. Vertices
+ * are interleaved straight into the mapped vertex buffer; a copy on the side is made only when
+ * the mapping fails.
  */
 #include "engine/render/gl/GLMeshCache.h"
 
@@ -24,6 +26,44 @@
 // Eight floats and four bytes, without padding; the stride and offsets given to GL below rely on
 // this layout.
 static_assert(sizeof(MeshVertex) == 36);
+
+// Interleaves the mesh's attributes into `out`, which has room for every vertex. Only writes to
+// it, field by field in order: it may be mapped buffer memory, which is slow to read.
+void PackVertices(const Mesh& m, MeshVertex* out) {
+  const size_t n = m.vertices().size();
+  // An attribute is used only when it has exactly one entry per vertex; otherwise every vertex
+  // gets the default: normal (0, 1, 0), uv zero or opaque white.
+  const bool hasN = m.normals().size() == n, hasUv = m.uv().size() == n, hasC = m.colors().size() == n;
+  for (size_t i = 0; i < n; ++i) {
+    MeshVertex& v = out[i];
+    const Vector3& p = m.vertices()[i];
+    v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
+    Vector3 nn = hasN ? m.normals()[i] : Vector3(0, 1, 0);
+    v.normal[0] = nn.x, v.normal[1] = nn.y, v.normal[2] = nn.z;
+    Vector2 uv = hasUv ? m.uv()[i] : Vector2(0);
+    v.uv[0] = uv.x, v.uv[1] = uv.y;
+    Color32 c = hasC ? m.colors()[i] : Color32{255, 255, 255, 255};
+    v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
+  }
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage holding the mesh's vertices.
+void FillVertexBuffer(const Mesh& m) {
+  const size_t n = m.vertices().size();
+  const auto bytes = static_cast<GLsizeiptr>(n * sizeof(MeshVertex));
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+  // Mapping an empty range is a GL error.
+  if (n == 0) return;
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped) {
+    PackVertices(m, static_cast<MeshVertex*>(mapped));
+    if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+  }
+  // Not mapped, or the contents were lost while mapped: send them from ordinary memory.
+  std::vector<MeshVertex> verts(n);
+  PackVertices(m, verts.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, verts.data());
+}
 
 }  // namespace
 
@@ -50,27 +90,11 @@
     glGenBuffers(1, &d->vbo);
     glGenBuffers(1, &d->ibo);
   }
-  const size_t n = m.vertices().size();
-  // An attribute is used only when it has exactly one entry per vertex; otherwise every vertex
-  // gets the default: normal (0, 1, 0), uv zero or opaque white.
-  const bool hasN = m.normals().size() == n, hasUv = m.uv().size() == n, hasC = m.colors().size() == n;
-  std::vector<MeshVertex> verts(n);
-  for (size_t i = 0; i < n; ++i) {
-    MeshVertex& v = verts[i];
-    const Vector3& p = m.vertices()[i];
-    v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
-    Vector3 nn = hasN ? m.normals()[i] : Vector3(0, 1, 0);
-    v.normal[0] = nn.x, v.normal[1] = nn.y, v.normal[2] = nn.z;
-    Vector2 uv = hasUv ? m.uv()[i] : Vector2(0);
-    v.uv[0] = uv.x, v.uv[1] = uv.y;
-    Color32 c = hasC ? m.colors()[i] : Color32{255, 255, 255, 255};
-    v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
-  }
   // Bound before the rest because the vertex array records the index buffer binding and the
   // attribute setup that follow.
   glBindVertexArray(d->vao);
   glBindBuffer(GL_ARRAY_BUFFER, d->vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(MeshVertex)), verts.data(), GL_STATIC_DRAW);
+  FillVertexBuffer(m);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d->ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.triangles().size() * sizeof(uint32_t)),
                m.triangles().data(), GL_STATIC_DRAW);
